Flip only gives a dependable result when the source and destination are separate arrays or exactly the same array. A caller who reverses a window into a slightly shifted position of the same buffer can read elements that have already been overwritten. Flip, for both float and double, should write the correct reversal when the two ranges partly overlap. Calls that are valid today should keep their results.

Both Flip overloads hand a and d straight to qp::flip_f32 or qp::flip_f64. The public header allows a destination to be exactly a source but rules out a partially overlapping range, so the primitives have no reason to protect against one. Reversal is the operation where that restriction hurts most. An element-by-element kernel that writes position i from position i can survive a shift if it runs in the right direction, whereas a reversal reads from one end while it writes at the other, so a shifted destination runs into source elements that are still needed.

Take a buffer holding 1, 2, 3, 4, 5, with a at its start, d one element later and len 4. The right answer in d is 4, 3, 2, 1. A plain forward loop writes 4 over the 2 and later reads that 4 back, so d ends as 4, 3, 4, 1. Running the same loop backwards also goes wrong and gives 2, 3, 2, 1. What the present call really produces depends on the kernel and its vector width, which I would have to check per code path, but nothing in the call prevents this kind of result.

The reversal into the same array is already supported, because Flip_InPlace passes d as both source and destination. So I can use std::memmove, which is defined for overlapping ranges, to place the source in d, and then let the primitive reverse d onto itself. In the example, d becomes 1, 2, 3, 4 after the move and 4, 3, 2, 1 after the primitive. A temporary buffer would also work, but it needs an allocation, and these functions return void and have no way to report that one failed. Changing the kernels would mean touching every build of them for a case that one move solves.

The move must happen only on a partial overlap. Separate arrays and a equal to d go to the primitive with the same arguments as today, at the cost of a few comparisons. A null pointer, a zero count and a count of 2^31 or more must leave the destination untouched, so they have to be excluded before any memory is moved. Adjacent ranges are not an overlap: with len 4, d at a + 4 takes the direct route, while d at a + 3 takes the move. I compare the distance in whole elements against len, which avoids multiplying the count by the element size in the check. Part of the source is overwritten in an overlapping call, which is unavoidable when the caller asks for that layout.

The opening comment says that each export simply tail-calls its primitive, so it needs an exception for Flip. The header's general rule can stay, since it is merely stricter than Flip now requires. A test should pin down float and double with d shifted both forwards and backwards, the adjacent boundary, and a null source or rejected count leaving d alone.

@@ -1,6 +1,12 @@
 // Element-wise arithmetic: each export moves the length last and tail-calls its primitive; the
-// in-place forms pass their array as source and destination.
+// in-place forms pass their array as source and destination. Flip alone may move its source first,
+// when the destination partly overlaps it.
 #include "quoraccelerate/utility/arithmetic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "runtime/dispatch.h"
 
 namespace quoraccelerate {
@@ -15,6 +21,26 @@
 inline double* Pairs(std::complex<double>* p) { return reinterpret_cast<double*>(p); }
 // The primitives take int lengths, so each export converts its unsigned count here.
 inline int Len(unsigned int len) { return static_cast<int>(len); }
+
+// True when the two ranges share elements without being the same array. Null pointers and counts
+// that are not positive as int never overlap, so such calls reach the primitive unchanged.
+template <typename T>
+inline bool PartlyOverlap(unsigned int len, const T* a, const T* d) {
+    if (a == nullptr || d == nullptr || a == d || Len(len) <= 0) return false;
+    const auto from = reinterpret_cast<std::uintptr_t>(a);
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance / sizeof(T) < len;
+}
+
+// The array a reversal into d has to read: a itself, or d once a partly overlapping a has been
+// moved there.
+template <typename T>
+inline const T* FlipSource(unsigned int len, const T* a, T* d) {
+    if (!PartlyOverlap(len, a, d)) return a;
+    std::memmove(d, a, static_cast<std::size_t>(len) * sizeof(T));
+    return d;
+}
 }  // namespace
 
 // Each export takes the length first; the primitive receives sources, destination, then the
@@ -95,9 +121,10 @@
 void Ln_Prec21(unsigned int len, const float* a, float* d) { qp::ln_a21_f32(a, d, Len(len)); }
 void Ln_Prec24(unsigned int len, const float* a, float* d) { qp::ln_a24_f32(a, d, Len(len)); }
 
-// The in-place forms pass the same array as source and destination.
-void Flip(unsigned int len, const float* a, float* d) { qp::flip_f32(a, d, Len(len)); }
-void Flip(unsigned int len, const double* a, double* d) { qp::flip_f64(a, d, Len(len)); }
+// The in-place forms pass the same array as source and destination. The two-array forms do so too
+// when a and d partly overlap, after moving a into d.
+void Flip(unsigned int len, const float* a, float* d) { qp::flip_f32(FlipSource(len, a, d), d, Len(len)); }
+void Flip(unsigned int len, const double* a, double* d) { qp::flip_f64(FlipSource(len, a, d), d, Len(len)); }
 void Flip_InPlace(unsigned int len, float* d) { qp::flip_f32(d, d, Len(len)); }
 void Flip_InPlace(unsigned int len, double* d) { qp::flip_f64(d, d, Len(len)); }
 
